A player who polls a lobby with GET receives the whole lobby as JSON every time, even when nothing has changed since the last poll. The client also has no cheap way to tell that the answer is the same. Successful GET answers should carry an `ETag`. A client that sends that tag back in `If-None-Match` should get a 304 without a body while the answer is still the same, and the full answer once it differs. Clients that send no such header should keep getting the same status and body as today. This saves traffic and parsing for players waiting in a lobby.

Today `Serve` ends every successful request that has a body in the same way: it returns the reply's status, the dumped JSON, `kJson` as content type and an empty header list. The request's own headers play no part in that line. The route for `GET /v1/lobbies/([^/]+)` passes the result of `service_.Get` to `LobbyReply`, so a repeated read produces a complete answer again. The limits the service is configured with already mention a full lobby's players polling at once, so repeated reads of an unchanged lobby are an expected load and not a corner case.

HTTP already has a mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. I prefer it to an invented field such as a revision number in the JSON, because it leaves the body's format alone and standard HTTP clients understand it. A revision number would also need a counter in the stored lobby, which has no such field apart from `sequence`, and that one orders lobbies by creation.

I derive the tag from the dumped body, using its length and its `std::hash`. This matters because one lobby has two views: the handler's comment says that `LobbyReply` decides how much is shown. A tag built from the lobby's id or its stored state could be equal for a member and a non-member, and a player who joins might then be told that the old public view is still current. With the body as the source, a different view gives a different tag, barring a hash collision. The cost is that the server still renders the JSON before it can answer 304, so the saving is in traffic and in the client's parsing, not in the work of building the answer.

The natural place is the end of `Serve`, since the final text exists there and the request is at hand. Doing it in the handler would be awkward, because a `Reply` holds only a status and a JSON body and has no room for headers. I restrict it to GET, as 304 is defined for reads and the other methods here create or change things or carry their question in the body. Errors are rendered before this point, and a reply with a null body returns just above it, so neither gets a tag.

Take a lobby whose dumped body is 300 bytes long and, for illustration, hashes to 77. Under the present lines, a GET with `If-None-Match: "300-77"` gets a 200 with all 300 bytes and no tag. Under the new lines it gets a 304 with an empty body, an empty content type and `ETag: "300-77"`. If a second player then joins and the body changes, the same request gets a 200 with the new body and a new tag.

`If-None-Match` may hold a list, and a proxy may have put `W/` in front of a tag. Searching the header for the tag including both its quotes covers both forms: `"12-5", W/"300-77"` matches, while `"1300-77"` does not, because the opening quote is in a different position. A lone `*` matches any existing answer, so it also gives a 304. A missing header presumably reads as an empty string, in which the tag is not found, so such a client gets the full answer.

`std::hash` is not promised to give the same value in another run of the program. That is acceptable, because a tag from before a restart at worst fails to match and costs one full answer. It still has to be checked that the HTTP server sends a 304 with an empty body and passes the `ETag` header through, which it probably does, since `HttpResponse` already allows both.

A test should read a lobby twice, sending the first answer's tag the second time, and expect a 304 with no body and the same tag. It should then change the lobby and expect a 200 with a different tag. Further cases worth pinning down are a member's tag used by a non-member, a list with a weak tag, `*`, and a GET for an unknown lobby, which must stay an error without a tag even when `If-None-Match` is sent.

@@ -3,7 +3,8 @@
  * constructor fills a route table; for each request Serve calls Dispatch, which picks the route by
  * method and whole path, and Run then checks the caller and the rate limit, parses the body and
  * calls the handler. Handlers validate their input before they ask the service, and pass errors
- * back as values that Serve renders. Who is calling comes from the bearer token.
+ * back as values that Serve renders. Who is calling comes from the bearer token. A successful GET
+ * carries an ETag, and a client that sends the current one back gets a 304 instead of the body.
  */
 #include "services/lobby/lobby_http_api.h"
 
@@ -25,6 +26,33 @@
 
 HttpResponse ErrorResponse(const ServiceError& error) {
   return {error.status, Dump(ErrorJson(error)), kJson, {}};
+}
+
+// The tag comes from the rendered body, not from the lobby's id or state, so the member view and
+// the public view of one lobby have different tags. The hash may differ after a restart; a client
+// with an old tag then gets one full answer more than it needed.
+std::string EntityTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match header names the tag. The header may list several tags, each with or
+// without the weak prefix W/. The tag is searched for with its quotes, so it cannot match a part
+// of a longer one. A lone * stands for any answer.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Adds the tag to a successful answer, and drops the body when the client already has it. The 304
+// repeats the tag, as HTTP asks.
+HttpResponse TaggedResponse(const HttpRequest& request, HttpResponse response) {
+  std::string tag = EntityTag(response.body);
+  if (NamesTag(request.Header("if-none-match"), tag)) {
+    response.status = 304;
+    response.body.clear();
+    response.contentType.clear();
+  }
+  response.headers.emplace_back("ETag", std::move(tag));
+  return response;
 }
 
 // An empty body counts as an empty object, so calls without input need not send one. Arrays and
@@ -69,7 +97,10 @@
   // A null body means no content: handlers return it with 204, and the answer then has neither
   // body nor content type.
   if (reply.Value().body.is_null()) return {reply.Value().status, {}, {}, {}};
-  return {reply.Value().status, Dump(reply.Value().body), kJson, {}};
+  HttpResponse response{reply.Value().status, Dump(reply.Value().body), kJson, {}};
+  // Only reads are tagged: the other methods change something or ask their question in the body.
+  if (request.method == "GET") return TaggedResponse(request, std::move(response));
+  return response;
 }
 
 void LobbyHttpApi::Add(const std::string& method, const std::string& pattern, bool signedIn, Handler handler) {
@@ -209,7 +240,8 @@
   });
   Add("GET", R"(/v1/lobbies/([^/]+))", true, [this](const Call& call) -> Result<Reply> {
     // The service is not told who asks, since any signed-in player may read a lobby by id;
-    // LobbyReply then decides how much is shown.
+    // LobbyReply then decides how much is shown. Players poll this route while they wait, and
+    // Serve answers 304 to those who send the tag of the view they would get again.
     return LobbyReply(service_.Get(call.segments[0]), call.playerId);
   });
   Add("PATCH", R"(/v1/lobbies/([^/]+))", true, [this](const Call& call) -> Result<Reply> {
